The plan tests can only build a plan with one completed, one skipped and one pending step, so progress is tied to a single mix, 1/3. Let the tests build plans with other step states, including no steps. Check the count and bar width for such plans, and check that a card follows a step that finishes in the plan it already shows. Existing plan tests should keep their present plan.

The rowPlan helper takes only a PlanStatus. The step states sit in a fixed three-element array, and the loop bound is a literal 3, so every plan it returns has one completed, one skipped and one pending step. Its own comment says that this is why the card's progress reads 1/3. It also says that a second call gives a card another plan, because the ids are new, and not a changed copy of the first. Calling the helper again with another status therefore never moves the progress.

That leaves the arithmetic thinly covered. FloatingPlanView.h declares planProgressText as completed steps of all steps, and planProgressWidth as the track width times completed divided by total, with a default track of 40 and a result of 0 without steps. With one fixed mix, a text that always read 1/3 would look right, and the case without steps, where a careless division would go wrong, cannot be built with the helper at all.

I give rowPlan a second parameter, a list of step states whose default is the present mix, and let the loop run over the size of that list. Calls that pass only a status get the same three states in the same order, so they need no change. A separate helper for other mixes would repeat the code that fills in ids, numbers and titles. Changing the steps by hand in each test would hide what the test is about, and it would be clumsy for four steps or none. The comment about a fourth step needing a fourth entry no longer applies, so it goes, and the comment above the helper explains the default instead.

Today rowPlan(PlanStatus::executing) has three steps and reads 1/3, and it still does. On a track of 90 its bar is 30 wide, a value I choose because it avoids a repeating fraction. With two completed, one skipped and one pending step, the new test expects 2/4 and a width of 20 on the default track. One skipped and one pending step give 0/2 and a width of 0, which pins down that a skipped step counts in the total but not as completed. Two completed steps fill the track at 40. For an empty list I check only the width, because the header states that value outright, while the text for a plan without steps is not spelled out there.

The last part keeps one Plan object, shows it in a card, completes its third step and passes it to setPlan again. The id stays the same, so this is the changed copy that two calls of rowPlan cannot give. The label has to go from 1/3 to 2/3. This matters because it is probably how a running plan reaches the card, and an update that was skipped for a known id would show up here. The test checks the label's text and needs no waiting, so the virtual clock is only passed to the card and never advanced.

@@ -63,18 +63,18 @@
     return run;
 }
 
-// The three steps have the same states whatever the plan's own status is, which is why the card's
-// progress reads 1/3: one completed, one skipped, one pending. Each call creates new ids, so a
-// second call gives a card another plan and not a changed copy of the first.
-Plan rowPlan(PlanStatus status)
+// Makes one step for each given state, whatever the plan's own status is. The default states are
+// why the card's progress reads 1/3: one completed, one skipped, one pending. Each call creates
+// new ids, so a second call gives a card another plan and not a changed copy of the first.
+Plan rowPlan(PlanStatus status,
+             const QList<PlanStepStatus> &states = {PlanStepStatus::completed, PlanStepStatus::skipped,
+                                                    PlanStepStatus::pending})
 {
     Plan plan;
     plan.id = QUuid::createUuid();
     plan.title = QStringLiteral("Add settings");
     plan.status = status;
-    // One state for each pass of the loop below; a fourth step needs a fourth entry here.
-    const PlanStepStatus states[] = {PlanStepStatus::completed, PlanStepStatus::skipped, PlanStepStatus::pending};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < states.size(); ++i) {
         PlanStep step;
         step.id = QUuid::createUuid();
         step.stepNumber = i + 1;
@@ -519,6 +519,35 @@
         QVERIFY(!card.isExpanded());
     }
 
+    // A skipped step counts in the total but not as completed, in the text and in the bar alike.
+    void planProgressCountsTheCompletedSteps()
+    {
+        Plan plan = rowPlan(PlanStatus::executing);
+        QCOMPARE(planProgressText(plan), u"1/3"_qs);
+        QCOMPARE(planProgressWidth(plan, 90), 30.0);
+
+        const Plan half = rowPlan(PlanStatus::executing, {PlanStepStatus::completed, PlanStepStatus::completed,
+                                                          PlanStepStatus::skipped, PlanStepStatus::pending});
+        QCOMPARE(planProgressText(half), u"2/4"_qs);
+        QCOMPARE(planProgressWidth(half), 20.0); // of the default track, 40
+
+        const Plan none = rowPlan(PlanStatus::executing, {PlanStepStatus::skipped, PlanStepStatus::pending});
+        QCOMPARE(planProgressText(none), u"0/2"_qs);
+        QCOMPARE(planProgressWidth(none), 0.0);
+        const Plan full = rowPlan(PlanStatus::executing, {PlanStepStatus::completed, PlanStepStatus::completed});
+        QCOMPARE(planProgressWidth(full), 40.0);
+        // No steps: nothing to divide by, and an empty bar.
+        QCOMPARE(planProgressWidth(rowPlan(PlanStatus::executing, {})), 0.0);
+
+        // The same plan, ids and all, with one more step done: the card counts again.
+        test::VirtualClock clock;
+        FloatingPlanView card(plan, {}, {}, {}, clock);
+        QCOMPARE(card.progressLabel()->text(), u"1/3"_qs);
+        plan.steps[2].status = PlanStepStatus::completed;
+        card.setPlan(plan);
+        QCOMPARE(card.progressLabel()->text(), u"2/3"_qs);
+    }
+
     // The slot makes a card when the model gets a plan and drops it when the plan is cleared. The
     // clicks are checked on the model, which shows that the slot wires the card's buttons to it.
     void planSlotAnswersThroughTheViewModel()
